When a REPORT body fails to parse, the `ReportParseError` of kind Xml carries only the XML reader's message. Clients often send the whole body on one line, so that message rarely tells anyone where to look. Please have Xml errors that come from the reader failing mid-body end with the line and column where the parser stood, whenever a trustworthy position in the body is known. The existing text must stay in front unchanged. Errors without such a position, the refusal of entity references, and the empty-body error should read as they do now.

At present `record_error` keeps three things from the first fatal error: its code, the parser's `instate` when the error comes from the parser domain, and the message from `error_text`. For a first error of lower level it keeps only the message. libxml2 hands over an `xmlError` that also carries `line`, and `int2`, which its header documents as the error column or 0 if not available. Both values are dropped, so when `parse_report_body` throws there is nothing left but the message.

That matters because the message is all that a person debugging a client gets. Some libxml2 messages mention the line of an opening tag, but many say nothing about place, and a line number alone is of little use when the whole body sits on one line. The column is what makes the report usable, so I want both numbers, and the column only when libxml2 supplies one.

Take a fatal parser error whose message is "boom", with `line` 3 and `int2` 17. Today the thrown text is "xml: boom", because the factory only puts "xml: " in front of what it receives. With the change it becomes "xml: boom (line 3, column 17)". If `int2` were 0, the text would be "xml: boom (line 3)", and if `line` were 0 it would stay "xml: boom".

I put the position at the end, in parentheses, so that the existing text remains an unbroken prefix. Anything that searches for the reader's message or looks at the beginning of `what()` still finds it. The kind of the exception does not change, and `ReportParseError::xml` itself stays as it is, so `ReportParseError::xml("boom")` still gives exactly "xml: boom". The suffix is built before the factory is called, and only for errors that come from the reader.

An alternative is to ask the reader for its parser position at the moment of throwing, for every error. I prefer the numbers stored in the error itself. They are taken when libxml2 raises the error, whereas the parser may have moved by the time the read loop stops. For the lower-level error this difference is real, because parsing goes on after it and the reader may fail much later. The handler already copies the message at that moment, so the position belongs beside it in `ReaderErrors`.

Not every error has a meaningful position. `ThreadErrorsTo` exists because some errors are raised outside the reader's parser context, and a failed encoding conversion is one of them. For those, `line` and `int2` need not describe the body. I therefore trust the numbers only when the domain is `XML_FROM_PARSER` or `XML_FROM_NAMESPACE` and `ctxt` is not null. Namespace errors are included because they are the typical recoverable error that ends up in `first_error_text`.

Entities need one more guard. libxml2 checks the content of an internal entity at its first reference, and it probably does so in a nested parser context whose input starts again at line 1. A position from there would look valid but point at an unrelated spot in the body. The parser context has a `depth` field that rises above 0 during entity processing, so I leave the position out in that case. A missing position is better than a wrong one. The handler already casts `error->ctxt` to read `instate`, so reading `depth` brings no new kind of dependency.

There is one remaining failure path: the reader returns failure without having raised any error, and the text is "the XML reader failed". No `xmlError` exists there, so the only source is the reader itself, through `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. Both return 0 when the position is unavailable, which leaves the text as it is today. If the parser stands at line 2, column 5, the message becomes "xml: the XML reader failed (line 2, column 5)". This is the least informative message of them all, so even an approximate position helps.

The refusal of an entity reference inside an href or sync-token is a different matter. That message comes from this code and not from the reader, and it already names the entity, which can be searched for in the body. The reader's parser may also be ahead of the node being delivered, so a position taken there could be off. I leave that text alone.

The decision about an empty body does not move. It depends on `code`, `state` and `has_kind`, and it throws before any message with a position is built. In the handler, the position of a fatal error is stored before its message is copied, since copying two integers cannot throw while copying the string can. For the lower-level error the position follows the message, because an empty `first_error_text` is what marks that slot as unused, and the two should be filled together.

For callers, the only visible difference is a longer `what()` for these Xml errors. `parse_report_body` returns the same requests for the same valid bodies. The declaration of `what()` describes the text as "xml: " plus the reader's error text, which still holds for the front of the message. Whether any existing test compares a complete libxml2 message is something to check, although such a comparison would already be tied to one library version.

A test should parse a multi-line body with a mismatched end tag on a known line, then check that the kind is Xml and that the text contains that line number after the reader's message. I would not pin the exact column, since it depends on how far the parser has advanced when it notices the fault. A second case should place malformed markup inside an entity's content and expect no position. Two more should confirm that an empty body keeps its exact text and that the entity refusal does too.

@@ -163,13 +163,21 @@
   std::string buffer_;
 };
 
+// A position in the body, line and column both counted from 1; 0 stands for "not known".
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
 // The first fatal error of one reader.
 struct ReaderErrors {
   bool fatal = false;
   int code = 0;
   int state = -1;  // where the parser stood: its xmlParserInputState
   std::string text;
+  Place place;                   // where in the body the fatal error was raised
   std::string first_error_text;  // the first error of lower level (kept for a message only)
+  Place first_error_place;       // and where in the body that one was raised
 };
 
 std::string error_text(const xmlError* error) {
@@ -178,6 +186,36 @@
   for (auto& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return text;
+}
+
+// Where in the body libxml2 raised the error. Left unknown when its numbers do not describe the
+// body:
+// - an error raised outside a parser context (a failed conversion, for instance) has no line,
+//   and in other domains int2 need not be a column;
+// - while an entity's content is being checked (depth above 0) lines are counted from the
+//   start of that content.
+Place place_of(const xmlError* error) {
+  const bool from_parser =
+      error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+  if (!from_parser || error->ctxt == nullptr) return {};
+  if (static_cast<xmlParserCtxtPtr>(error->ctxt)->depth > 0) return {};
+  return Place{error->line, error->int2};  // int2 is the column, 0 if not available
+}
+
+// Where the reader's parser stands now, for a failure that came without an error. The parser
+// may be ahead of the node the reader delivered last.
+Place place_of(xmlTextReaderPtr reader) {
+  return Place{xmlTextReaderGetParserLineNumber(reader),
+               xmlTextReaderGetParserColumnNumber(reader)};
+}
+
+// The message followed by " (line L, column C)", or by as much of that as is known.
+std::string with_place(std::string text, const Place& place) {
+  if (place.line <= 0) return text;
+  text += " (line " + std::to_string(place.line);
+  if (place.column > 0) text += ", column " + std::to_string(place.column);
+  text += ')';
   return text;
 }
 
@@ -193,9 +231,11 @@
       if (error->domain == XML_FROM_PARSER && error->ctxt != nullptr) {
         errors.state = static_cast<xmlParserCtxtPtr>(error->ctxt)->instate;
       }
+      errors.place = place_of(error);
       errors.text = error_text(error);
     } else if (error->level == XML_ERR_ERROR && errors.first_error_text.empty()) {
       errors.first_error_text = error_text(error);
+      errors.first_error_place = place_of(error);
     }
   } catch (...) {
     // Out of memory while copying a message: the reader's own status still reports failure.
@@ -280,9 +320,14 @@
   if (!result.has_kind && ((status == 0 && !errors.fatal) || no_root)) {
     throw ReportParseError::empty_body();
   }
-  if (errors.fatal) throw ReportParseError::xml(errors.text);
-  throw ReportParseError::xml(errors.first_error_text.empty() ? "the XML reader failed"
-                                                              : errors.first_error_text);
+  // The reader's message comes first and unchanged; the place, when known, follows it.
+  if (errors.fatal) throw ReportParseError::xml(with_place(std::move(errors.text), errors.place));
+  if (!errors.first_error_text.empty()) {
+    throw ReportParseError::xml(
+        with_place(std::move(errors.first_error_text), errors.first_error_place));
+  }
+  // The reader gave up without raising an error: its parser's position is all there is to tell.
+  throw ReportParseError::xml(with_place("the XML reader failed", place_of(reader.get())));
 }
 
 }  // namespace kinroll::carddav
